The chat window's test covers the frame, the input row and the text field, but it says nothing about the channel tabs. Swapped tabs, or a tab that reads the wrong channel, would go unnoticed, and players would see one channel's lines under another's tab. On every device the test should check that the tabs carry their tags, run left to right and stand above the input row, and that choosing each one makes the window read its channel. The test should also get the frame as the sprite the window exposes, and check that it is the chat layer.

The comment at the top of the test sums up its scope: the frame on the screen, the row's parts inside it, the hint, and the text field that comes and goes with the window. The tabs are absent from that summary. ChatPanel does make promises about them, though. There is one tab for each entry of kTabChannels, the entries are in left-to-right order, the tags start at kTabTagBase, and the tabs sit above the inner frame while the input row sits under it. This test is the natural place to hold the window to those promises, because it already opens the real panel on each entry of kEveryDevice with the application's pictures.

The mapping deserves a test because it is not a plain count. kTabChannels is 1, 3, 4, 5, 6, so channel 2 is skipped and the index cannot be turned into a channel by adding one. For index 1 the tag is 101 and the channel is 3, whereas an "index plus one" slip would give 2. For index 4 the tag is 104 and the channel is 6, where the same slip would give 5. The present checks pass in both cases, because none of them looks at a tab. With the new checks, currenReadChannel() is compared with 3 and 6, and either slip fails.

I check the position through box centres instead of box edges. Neighbouring tabs may touch or overlap slightly by design, and I have no rule that forbids it, so demanding disjoint boxes would invent a requirement. The centre is enough to express order. A box with its origin at (10, 20) and a size of 40 by 30 has its centre at (30, 35), and the next tab's centre must have a larger x than 30. The equality case fails as well, so two tabs stacked on the same spot are caught.

For "above the input row" I compare each tab's centre with the centre of the channel button. That button belongs to the row, and the existing test already uses its height as the row's height when it checks the text field. World coordinates have their origin at the lower left, so above means a greater y. I leave out a check that each tab lies wholly inside the frame, because the header only says that the tabs are on it, and a tab picture could reasonably stick out over the border.

The second half of the case chooses the tabs through callBackBtnTag, passing the tab itself as the sender, which is what the button's callback is declared to take. I considered injecting a tap at the tab's centre instead. That would bring the button's touch handling into a test about which channel a tab stands for, and a failure would be harder to read. The observable result is currenReadChannel(). ChatPanel keeps no channel of its own beside the base's, so that is most probably where the chosen tab ends up.

The order of choosing matters. The base panel starts with read channel 1, which is also the channel of the first tab. Going left to right, the first choice would expect 1 from a panel that probably already reads 1, and a callback that did nothing would pass that step. I therefore go from the last tab to the first. The expected values are then 6, 5, 4, 3 and 1, and each one differs from the value before it, so every step needs a real change.

The frame lookup in the existing test needs attention too. It initialises a VxSprite* from chatLayer(), but ChatPanelBase declares chatLayer() as returning VxNode*, and C++ does not convert a base pointer to a derived one implicitly. ChatPanel offers frame(), which returns VxSprite* and is described as the chat layer. I use frame() in both cases. So that the relation between the two accessors is not lost, the existing test also expects chatLayer() to be the same node. The null check on the frame stays directly after that, so two null pointers cannot pass as a match.

Each device round ends by removing the panel with cleanup, as the existing test does, and by expecting getChatPanel() to be null again. The fixture keeps its scene when the device is switched, so a panel left behind would still be on the scene when the next one opens. The tab is fetched again for every choice instead of being kept from the first loop, so the test does not depend on the panel keeping the same button objects after a tab is chosen.

What else changes is small. The index loops use std::size_t, so I include cstddef for it, and the centre computation goes into the fixture as a static helper because it is needed for the row and for each tab. The comment at the top gains a sentence on the tabs so that it describes the whole test. A trace with the tab's index surrounds the checks in both loops, so a failure names the device and the tab. No existing check is dropped, and the window's own code stays untouched.

@@ -2,12 +2,15 @@
 // application's pictures: the frame on the screen, the row's parts inside
 // it, the hint right of the channel button, the text field level with the
 // row between the channel and the emoticon buttons, on the view while the
-// window is and gone with it.
+// window is and gone with it. The channel tabs: left to right above the
+// input row, each with its tag, and the window reading the channel of the
+// tab chosen last.
 
 #include "social/ChatPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
  protected:
   ChatPanelTest() { bundleResources_ = true; }
 
+  static CGPoint boxCentre(const CGRect& box) {
+    return CGPoint{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  }
+
   static bool chatBoxInside(const CGRect& inner, const CGRect& outer) {
     constexpr float kSlack = 0.5f;
     return inner.origin.x >= outer.origin.x - kSlack && inner.origin.y >= outer.origin.y - kSlack &&
@@ -41,7 +48,8 @@
     ASSERT_NE(panel, nullptr);
     scene_->addChild(panel, 10);
     EXPECT_EQ(ChatPanel::getChatPanel(), panel.get());
-    VxSprite* frame = panel->chatLayer();
+    VxSprite* frame = panel->frame();
+    EXPECT_EQ(panel->chatLayer(), frame);
     ASSERT_NE(frame, nullptr);
     const CGRect screen{{0, 0}, {width_, height_}};
     const CGRect frameBox = worldBox(frame);
@@ -85,4 +93,44 @@
   }
 }
 
+TEST_F(ChatPanelTest, TheTabsRunLeftToRightAboveTheInputRowAndEachReadsItsChannel) {
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
+    start(device.idiom, device.tall);
+    Ref<ChatPanel> panel = ChatPanel::node();
+    ASSERT_NE(panel, nullptr);
+    scene_->addChild(panel, 10);
+    VxSprite* frame = panel->frame();
+    ASSERT_NE(frame, nullptr);
+    VxNode* channel = frame->getChildByTag(ChatPanel::kChannelTag);
+    ASSERT_NE(channel, nullptr);
+    const float rowY = boxCentre(worldBox(channel)).y;
+
+    // Centres, not edges: neighbouring tabs may touch.
+    std::vector<CGPoint> centres;
+    for (std::size_t i = 0; i < ChatPanel::kTabChannels.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      VxSimpleButton* tab = panel->tab(i);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->tag(), ChatPanel::kTabTagBase + static_cast<int>(i));
+      centres.push_back(boxCentre(worldBox(tab)));
+      EXPECT_GT(centres[i].y, rowY);
+      if (i > 0) EXPECT_GT(centres[i].x, centres[i - 1].x);
+    }
+
+    // From the last tab to the first, so that every choice changes the
+    // channel: the panel starts on channel 1, the first tab's.
+    for (std::size_t i = ChatPanel::kTabChannels.size(); i-- > 0;) {
+      SCOPED_TRACE("choosing tab " + std::to_string(i));
+      VxSimpleButton* tab = panel->tab(i);
+      ASSERT_NE(tab, nullptr);
+      panel->callBackBtnTag(tab);
+      EXPECT_EQ(panel->currenReadChannel(), ChatPanel::kTabChannels[i]);
+    }
+
+    panel->removeFromParentAndCleanup(true);
+    EXPECT_EQ(ChatPanel::getChatPanel(), nullptr);
+  }
+}
+
 }  // namespace
